The ad client's interface is for the main thread only, and the glue is meant to move its work there, because the frame thread may call in too. The recording client cannot tell a test whether that holds: a manager call from the wrong thread is recorded exactly like a correct one. When a main loop is installed and the glue creates a manager or calls one on another thread, the manager's list should show it, as an extra entry before the usual one: the call's name followed by "off main thread". Existing entries, and runs without a main loop, stay as they are.

The recording client stands where the real ad-mediation client would, and that client's interface says it is for the main thread only. The game's facade accepts calls from the frame thread as well and promises that view work moves to the main thread. That promise is easy to break, because it takes just one entry point that calls the manager directly instead of going through the main loop. A test double that receives every one of these calls is the natural place to notice.

Today it does not notice. Each method of `RecordingAdClient::Handle` forwards straight to `m_manager`, and `createManager` builds the manager, keeps it in `made` and wraps it in a `Handle`. None of these asks which thread it is on. A glue that lays out the banner from the frame thread therefore leaves the same list as a glue that posts the work properly, and a test that compares lists passes in both cases.

The check belongs in `Handle`, not in `RecordingAdManager`. `Handle` is what the glue owns, so whatever passes through it was asked by the glue. The manager stays with the client and the test reads it directly. A test that calls `view()` on the manager to inspect the banner is not the glue misbehaving, and it should not leave a mark. Several of the manager's methods are also inline in the header, so `Handle` lets me cover the whole interface in one class.

The question itself is short. `RunLoop::main()` gives the installed main loop or null, and `isLoopThread()` says whether the calling thread drives it. A small function in an unnamed namespace, `noteThread`, takes the manager and the name of the call, and adds an entry only when a main loop exists and the caller is on another thread. I include `platform/app/RunLoop.h` directly, since the file now depends on it in one more place and should not rely on another header to bring it in.

The null case matters. `AdGlue` gives a test without a key window a screen whose loop is not installed as the main one, so that every step of the glue runs at once on the calling thread. In such a test there is no main thread to compare against, and flagging anything would be wrong. With `main` null, `noteThread` does nothing, and those lists keep their present contents.

I considered stronger reactions. An assertion would end the whole test program, and an exception would surface inside the glue on whatever thread made the call, possibly with nobody to catch it. An entry in `calls` fits what this class already does: it writes down what happened and lets the test judge. A test that compares the result of `take()` then fails with a readable difference, and one that cares about just this point can pass the new text to `count()`.

The new entry comes in addition to the usual one and does not replace it. If `"layout"` became `"layout off main thread"`, then `count("layout")` would drop to 0 for a call that really was made, and a threading fault would look like a missing layout. With a separate entry placed just before, the counts of the known names keep their meaning, and the position shows which call is at fault.

Suppose a main loop is installed and the glue calls `layoutView()` from a frame thread. Under the present lines the manager's list gains `"layout"` alone. Under the new lines it gains `"layout off main thread"` and then `"layout"`. If the same call is made from the loop thread, the list gains `"layout"` in both versions. For `setLogLevel(0)` from the frame thread, the present list gains `"log level 0"`, while the new one gains `"log level 0 off main thread"` followed by `"log level 0"`. The level is part of the name, so both entries of the pair carry it.

Two cases have no usual entry to sit beside. `view()` merely returns the banner view and records nothing, yet fetching a view on the wrong thread breaks the rule as much as any other call, so it gets `"view off main thread"` on its own. Creating a manager is not recorded in a list either, so `createManager` puts `"create off main thread"` first in the new manager's list. It does this before the manager goes into `made`, so the entry is there as soon as the client offers the manager. The destruction of a `Handle` is not a call of the interface, and I leave it unrecorded.

`calls` is a plain vector, and an off-thread call writes to it without a lock. That is already so today, since the forwarded call pushes its own entry from the same thread. A lock inside `noteThread` would not help, because `calls` is public and tests read it directly. A test that provokes the fault on purpose should join its thread before it looks at the list.

Existing tests should see no difference as long as the glue keeps its promise, because work posted to the main loop runs on the loop thread, where `isLoopThread()` is true. If a test with a main loop does start to show one of the new entries, the glue has probably made a direct call from another thread, and that is the fault this is meant to expose. I still have to run the ad tests to confirm that none of them depends on such a call.

A test should pin down three things. With a main loop installed, a manager made through `createManager` and called from a second thread, joined afterwards, has the flagged entry directly before the usual one. The same calls on the loop thread leave only the usual entries. Without a main loop, calls from a second thread leave only the usual entries too. One check of `view()` and one of `createManager` are worth adding, since their entries stand alone.

@@ -1,5 +1,6 @@
 #include "support/RecordingAdClient.h"
 
+#include "platform/app/RunLoop.h"
 #include "platform/services/Reachability.h"
 #include "platform/ui/Window.h"
 #include "qk_sdk/ads/ADManager.h"
@@ -7,6 +8,20 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The ad client is for the main thread only. A call the glue makes on another thread leaves an
+// entry of its own ("request off main thread") before the one the call itself leaves, if any.
+// Without a main loop the glue runs every step at once, on whatever thread calls it: nothing
+// is noted then.
+void noteThread(RecordingAdManager& manager, std::string const& call) {
+    platform::RunLoop const* const main = platform::RunLoop::main();
+    if (main && !main->isLoopThread())
+        manager.calls.push_back(call + " off main thread");
+}
+
+}  // namespace
 
 RecordingAdManager::RecordingAdManager(platform::AdClientDelegate* owner)
     : delegate(owner), bannerView(std::make_shared<platform::ui::AdBannerView>()) {
@@ -55,19 +70,44 @@
 }
 
 // What the glue owns: the manager itself stays with the client, so the test reads it after
-// the glue let it go.
+// the glue let it go. Only the glue calls through here, so this is where the thread of its
+// calls is checked; what a test asks of the manager itself is not.
 class RecordingAdClient::Handle : public platform::AdClientManager {
 public:
     explicit Handle(std::shared_ptr<RecordingAdManager> manager) : m_manager(std::move(manager)) {}
 
-    std::shared_ptr<platform::ui::View> view() override { return m_manager->view(); }
-    void requestFreshAd() override { m_manager->requestFreshAd(); }
-    void precacheAd() override { m_manager->precacheAd(); }
-    void pause() override { m_manager->pause(); }
-    void unpause() override { m_manager->unpause(); }
-    void layoutView() override { m_manager->layoutView(); }
-    void setLogLevel(int level) override { m_manager->setLogLevel(level); }
-    void clearDelegate() override { m_manager->clearDelegate(); }
+    std::shared_ptr<platform::ui::View> view() override {
+        noteThread(*m_manager, "view");
+        return m_manager->view();
+    }
+    void requestFreshAd() override {
+        noteThread(*m_manager, "request");
+        m_manager->requestFreshAd();
+    }
+    void precacheAd() override {
+        noteThread(*m_manager, "precache");
+        m_manager->precacheAd();
+    }
+    void pause() override {
+        noteThread(*m_manager, "pause");
+        m_manager->pause();
+    }
+    void unpause() override {
+        noteThread(*m_manager, "unpause");
+        m_manager->unpause();
+    }
+    void layoutView() override {
+        noteThread(*m_manager, "layout");
+        m_manager->layoutView();
+    }
+    void setLogLevel(int level) override {
+        noteThread(*m_manager, "log level " + std::to_string(level));
+        m_manager->setLogLevel(level);
+    }
+    void clearDelegate() override {
+        noteThread(*m_manager, "clear delegate");
+        m_manager->clearDelegate();
+    }
 
 private:
     std::shared_ptr<RecordingAdManager> m_manager;
@@ -82,6 +122,7 @@
 std::unique_ptr<platform::AdClientManager> RecordingAdClient::createManager(
     platform::AdClientDelegate* delegate) {
     auto manager = std::make_shared<RecordingAdManager>(delegate);
+    noteThread(*manager, "create");
     made.push_back(manager);
     return std::make_unique<Handle>(manager);
 }
